The column file tests leave gaps in what they pin down. For a categorical column that was given up, and for the scale column beside it, they check the size of the file but not the values in it, so wrong or swapped values would pass. No case has an infinite scale value, and none makes a second pass with the same preparator. Please check the values of those two columns bit for bit, cover negative infinity in a scale column, and cover a further pass whose files must hold that pass's values alone. Existing checks must stay as strict as they are.

The test `AColumnThatWasGivenUpIsShorter` ends with two size comparisons: 16 bytes for the file of `c` and 32 bytes for the file of `x`. A size only says how many doubles there are. The comment above these comparisons makes a stronger claim, namely that the file of `c` keeps the 2 values before the row with code 256, and the sizes cannot confirm which values those are.

Two inputs make this concrete. The rows are {1, 1}, {2, 2}, {256, 3} and {3, 4}, so the file of `c` should hold 1 and 2. If it held 2 and 1, or two zeros, it would still be 16 bytes long and the present check would pass. When I compare bit patterns against {1, 2}, either mistake fails at value 0. In the same way, the file of `x` is compared against {1, 2, 3, 4} instead of the number 32.

The comparison I need already exists inside the loop of `AColumnIsItsValuesAndNothingElse`. It reads the bytes, asserts that the size is 8 times the number of expected values, and then compares `patternAt` with `patternOf` for each value. I could copy that loop into the other tests, but three copies of the same rule would drift apart. I prefer to move it into one function, `expectColumn`, that takes a file name and the expected values, and to call it wherever a column is checked.

Moving the comparison has one effect on control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends `expectColumn` and not the whole test. The first test then goes on to the next column, which still fails the test and reports more. Nothing unsafe follows, because the bytes are only indexed after the size assertion in the same call has held.

The failure text needs care as well. Today a mismatch prints the column number and the value index. Inside the function there is no column number, so I print the file name and the index there, and the first test adds a `SCOPED_TRACE` with the column number. The two other tests call the function on separate source lines with different expected values, and the file name tells the columns apart.

For the scale column I add one more row to the first test, {-infinity, 2, 2}. Negative infinity is the interesting one of the two infinities. The missing value is the most negative finite double, and it is meant to be compared by plain equality. Its bit pattern is 0xFFEFFFFFFFFFFFFF, and that of negative infinity is 0xFFF0000000000000, the very next number. A comparison with "less than or equal" would turn negative infinity into the missing value, and none of the present rows would reveal that.

The new row is used, since its weight is 2, so seven cases remain instead of six, and the comment on the rows has to say so. The target column ends with 2, the weight column with 2 and the scale column with negative infinity. Each of the three files therefore grows from 48 to 56 bytes. The comment that names the values passing through bit for bit also gains negative infinity. I put the row last so that the row numbers in the comments stay valid.

The third gap is a further pass. The preparator promises that another call of `PrepareData` starts anew, while its column files are opened for appending whenever a buffer is flushed. That combination is where leftovers could appear, so it belongs in a test that reads the files themselves. I make a first pass over three cases and check both columns, then a second pass over two other cases and check them again.

Different cases in the second pass tell me more than a repetition of the first. With `x` values 1, 2, 3 and then 4, 5, a file that was merely appended to would have 40 bytes, whereas the test demands 16 and the values 4 and 5. A file that was overwritten from the start without being shortened would have 24 bytes and fail too. I fetch the file names again after the second pass, because the names may probably differ from those of the first.

I use two scale variables and no target or weight in that test, so the columns are simply `x` and `y` in list order and nothing else is under test. Both it and the given-up test assert that there are two names before indexing them, so a pass that left no names fails cleanly and does not read past the end of the vector. The library itself needs no change, since these checks only spell out what it already promises.

@@ -51,17 +51,28 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
+/// Checks that the file holds the expected values, bit for bit, and nothing else.
+void expectColumn(const std::string& name, const std::vector<double>& expected) {
+  const auto bytes = bytesOf(name);
+  // Each value takes 8 bytes, and the file holds no header or trailer.
+  ASSERT_EQ(bytes.size(), 8 * expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(patternAt(bytes, i), patternOf(expected[i])) << name << " " << i;
+  }
+}
+
 TEST(ColumnFileFormatTest, AColumnIsItsValuesAndNothingElse) {
   const double missing = MCMV::gMissingValue;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double denormal = std::numeric_limits<double>::denorm_min();
+  const double infinity = std::numeric_limits<double>::infinity();
   BINVarList list;
   list.AddContVar("x", "", IBINVariable::AttributeRole);
   list.AddDiscreteUserMissing(0, 99.0, "");
   list.AddCatVar("t", "", 3, IBINVariable::NumericCategoricalLevel, IBINVariable::TargetRole);
   list.AddWeightVar("w", "", IBINVariable::TruncateToSmallerInt);
   // Rows are {x, t, w}. Row 2 is a null case. Row 4 has weight 0.5, which truncates to 0, so that
-  // row drops out of every column and six cases remain.
+  // row drops out of every column and seven cases remain.
   TableRun run(list, {{1.5, 0, 2.9},
                       {99.0, 2, 1},
                       {},
@@ -69,28 +80,25 @@
                       {7, 1, 0.5},
                       {nan, missing, 4},
                       {denormal, 1.9, 1e15},
-                      {missing, 0, 1}});
+                      {missing, 0, 1},
+                      {-infinity, 2, 2}});
   ASSERT_TRUE(run.preparator.PrepareData(run.cases).IsOK());
   // The columns come as target, then weight, then the scale variable. A target of -1 and a missing
   // target become the missing value, and a target of 1.9 truncates to 1. A weight of 2.9 becomes
-  // 2. An x of 99.0, the declared user-missing value, becomes the missing value, while -0.0, NaN
-  // and the denormal pass through bit for bit.
+  // 2. An x of 99.0, the declared user-missing value, becomes the missing value, while -0.0, NaN,
+  // the denormal and negative infinity pass through bit for bit.
   const std::vector<std::vector<double>> expected = {
-      {0, 2, missing, missing, 1, 0},
-      {2, 1, 3, 4, 1e15, 1},
-      {1.5, missing, -0.0, nan, denormal, missing},
+      {0, 2, missing, missing, 1, 0, 2},
+      {2, 1, 3, 4, 1e15, 1, 2},
+      {1.5, missing, -0.0, nan, denormal, missing, -infinity},
   };
   const auto& names = run.preparator.GetFileNames();
   ASSERT_EQ(names.size(), expected.size());
   for (std::size_t column = 0; column < names.size(); ++column) {
     // Each name is the directory followed by a slash.
     EXPECT_EQ(names[column].substr(0, run.directory.Path().size() + 1), run.directory.Path() + "/");
-    const auto bytes = bytesOf(names[column]);
-    // Each value takes 8 bytes, and the file holds no header or trailer.
-    ASSERT_EQ(bytes.size(), 8 * expected[column].size());
-    for (std::size_t i = 0; i < expected[column].size(); ++i) {
-      EXPECT_EQ(patternAt(bytes, i), patternOf(expected[column][i])) << column << " " << i;
-    }
+    SCOPED_TRACE("column " + std::to_string(column));
+    expectColumn(names[column], expected[column]);
   }
 }
 
@@ -102,8 +110,29 @@
   // values before that row (16 bytes), while x keeps all 4 (32 bytes).
   TableRun run(list, {{1, 1}, {2, 2}, {256, 3}, {3, 4}});
   ASSERT_TRUE(run.preparator.PrepareData(run.cases).IsWarning());
-  EXPECT_EQ(bytesOf(run.preparator.GetFileNames()[0]).size(), 16U);
-  EXPECT_EQ(bytesOf(run.preparator.GetFileNames()[1]).size(), 32U);
+  const auto& names = run.preparator.GetFileNames();
+  ASSERT_EQ(names.size(), 2U);
+  expectColumn(names[0], {1, 2});
+  expectColumn(names[1], {1, 2, 3, 4});
+}
+
+TEST(ColumnFileFormatTest, AFurtherPassLeavesNothingOfTheOneBefore) {
+  BINVarList list;
+  list.AddContVar("x", "", IBINVariable::AttributeRole);
+  list.AddContVar("y", "", IBINVariable::AttributeRole);
+  TableRun run(list, {{1, 10}, {2, 20}, {3, 30}});
+  ASSERT_TRUE(run.preparator.PrepareData(run.cases).IsOK());
+  const auto firstNames = run.preparator.GetFileNames();
+  ASSERT_EQ(firstNames.size(), 2U);
+  expectColumn(firstNames[0], {1, 2, 3});
+  expectColumn(firstNames[1], {10, 20, 30});
+  // The second pass has fewer cases, so values left of the first would make its files too long.
+  mcbinning_tests::VectorCases fewerCases({{4, 40}, {5, 50}});
+  ASSERT_TRUE(run.preparator.PrepareData(fewerCases).IsOK());
+  const auto secondNames = run.preparator.GetFileNames();
+  ASSERT_EQ(secondNames.size(), 2U);
+  expectColumn(secondNames[0], {4, 5});
+  expectColumn(secondNames[1], {40, 50});
 }
 
 }  // namespace
